The configure-time libjpeg check codes one colour picture with the library's default 2x2 chroma halving, and one grayscale picture. A library that calls the entropy coder's hooks differently for another chroma sampling therefore still passes, and its build ID is accepted.

The check should also cover colour pictures with horizontally halved chroma (4:2:2) and full-resolution chroma (4:4:4), with the same demands on MCU and block counts. When a picture fails, the message on stderr should say which sampling it was, so that a failed configure can be understood. The build ID printed on success stays as it is.

The check exists to decide whether the band writer may put its own functions in libjpeg's entropy coder slots. It compresses a small picture through the counting hooks and compares `g_mcus`, `g_blocks` and `g_finished` with what the picture's geometry predicts. Today `main` does this for two pictures of 40 x 24: one with 3 components and one with 1. The colour picture takes whatever sampling `jpeg_set_defaults` chooses, and the expected counts assume that this is 2x2 chroma halving.

That leaves a gap in the evidence. The shape of an MCU depends on the sampling factors, and so does the number of times the hook has to be called. A library could count correctly for 4:2:0 and grayscale and still differ from its header for 4:2:2 or 4:4:4, and the program would print its build ID all the same. The run-time side compares the loaded library with the build ID that was checked at configure time, so an incomplete check here is trusted later without a second look. The band writer probably meets more than one sampling, but which ones it uses still has to be checked on its side.

The expected counts cannot simply be reused for the new cases. `mcuSide` is a single number, 8 for grayscale and 16 otherwise, so it describes only square MCUs. A 4:2:2 MCU is 16 samples wide and 8 high. `blocksPerMcu` is likewise fixed at 6 for any colour picture, whereas 4:2:2 has 4 blocks and 4:4:4 has 3.

I therefore want the geometry to follow from the luma sampling factors. With chroma at 1x1, the MCU is `8 * lumaH` by `8 * lumaV` samples, and it holds `lumaH * lumaV` luma blocks plus one block for each further component. Grayscale falls out of the same formula with factors of 1x1: an 8 x 8 MCU with one block. The special case on `components == 1` then survives only where the input colour space is chosen.

The 40 x 24 picture shows the difference well. For 4:2:0 the present lines give 3 x 2 = 6 MCUs and 36 blocks, and the new lines give the same. For 4:2:2 the old formula would still predict 6 MCUs, while the right answer is 3 x 3 = 9 MCUs with 4 blocks each, again 36 blocks. The block total alone would not tell these two samplings apart, so it matters that the MCU count is compared too.

For 4:4:4 the new lines expect 5 x 3 = 15 MCUs and 45 blocks, and for grayscale 15 MCUs and 15 blocks, as today. The size also catches swapped horizontal and vertical factors in the 4:2:2 case: an MCU 8 wide and 16 high would give 5 x 2 = 10 calls instead of 9. The existing picture size is good enough, and I see no reason to add more sizes.

The simplest alternative is to pass two more integers to `CodesThroughHooks` and extend the condition in `main` to four calls. That works, but the condition becomes a row of bare numbers, and a failure still cannot say which call returned 0. A small table of layouts, each with a name, a component count and luma factors, solves both problems: `main` loops over it, and a further sampling later costs one line.

The sampling factors have to be set after `jpeg_set_defaults`, because that call fills in the component table, and before `jpeg_start_compress`, which works from it. I set the factors of all components, with chroma at 1x1, rather than only those of the first. The expected block count depends on chroma being 1x1, so the program should state that itself instead of leaning on the library's defaults. For the 4:2:0 and grayscale rows this writes the values the present formula already assumes.

The failure text keeps its wording and gains the name of the layout in brackets at the end. The loop stops at the first layout that fails, just as the present `||` stops at the first failing call. The exit status is still 1 in that case, and standard output still carries nothing but the build ID on success, so whatever reads that output is unaffected. Two comments need to follow: the opening one, which should say that several samplings are tried, and the one above `CodesThroughHooks`, which speaks of default settings.

This program is itself a test, so its own run against an installed libjpeg is the main thing to confirm: it should exit with 0 and print the build ID. To see that the new cases bite, one can temporarily put a wrong luma factor into the expected width alone. With `mcuWidth` forced to 16, for example, the 4:4:4 row expects 9 MCUs against 15 real calls, and the message should name 4:4:4.

@@ -5,8 +5,9 @@
  * while the library kept its soname. This program is built against the header
  * found beside jpeglib.h and run against the installed library: it checks that
  * the hooks have the types the band writer gives them, that the library calls
- * the hook in the slot the header names once per MCU, and prints the build ID
- * of the library it ran on. The bands are built only when it succeeds, and at
+ * the hook in the slot the header names once per MCU, for grayscale and for
+ * colour in several chroma samplings, and prints the build ID of the library
+ * it ran on. The bands are built only when it succeeds, and at
  * run time they are used only on a library of that build ID. */
 #define _GNU_SOURCE /* dl_iterate_phdr */
 #include <setjmp.h>
@@ -55,9 +56,26 @@
   ++g_finished;
 }
 
-/* Compresses a width x height picture with default settings through the
- * hooks; true when the library called them as the header says. */
-static int CodesThroughHooks(int components, int width, int height, const char* libraryId) {
+/* How the components of a picture share an MCU. Chroma, where there is any,
+ * is always sampled 1x1, so the luma factors alone give the MCU's shape. */
+struct Layout {
+  const char* name; /* for the failure message */
+  int components;
+  int lumaH, lumaV; /* luma sampling factors */
+};
+
+/* The layouts the hooks are tried with. */
+static const struct Layout kLayouts[] = {
+    {"colour 4:2:0", 3, 2, 2},
+    {"colour 4:2:2", 3, 2, 1},
+    {"colour 4:4:4", 3, 1, 1},
+    {"grayscale", 1, 1, 1},
+};
+
+/* Compresses a width x height picture of the given layout, with default
+ * settings otherwise, through the hooks; true when the library called them as
+ * the header says. */
+static int CodesThroughHooks(const struct Layout* layout, int width, int height, const char* libraryId) {
   struct jpeg_compress_struct c;
   struct Failure err;
   unsigned char* mem = NULL;
@@ -77,9 +95,14 @@
   jpeg_mem_dest(&c, &mem, &memSize);
   c.image_width = (JDIMENSION)width;
   c.image_height = (JDIMENSION)height;
-  c.input_components = components;
-  c.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  c.input_components = layout->components;
+  c.in_color_space = layout->components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&c);
+  /* The defaults fill in the components; the sampling is the layout's. */
+  for (int k = 0; k < c.num_components; ++k) {
+    c.comp_info[k].h_samp_factor = k == 0 ? layout->lumaH : 1;
+    c.comp_info[k].v_samp_factor = k == 0 ? layout->lumaV : 1;
+  }
   jpeg_set_quality(&c, 90, TRUE);
   jpeg_start_compress(&c, TRUE);
   /* The library's own coder sits in the slots the header names. */
@@ -96,9 +119,11 @@
   }
   jpeg_finish_compress(&c);
   {
-    const int mcuSide = components == 1 ? 8 : 16; /* default 2x2 chroma halving */
-    const int mcus = ((width + mcuSide - 1) / mcuSide) * ((height + mcuSide - 1) / mcuSide);
-    const int blocksPerMcu = components == 1 ? 1 : 6;
+    const int mcuWidth = 8 * layout->lumaH;
+    const int mcuHeight = 8 * layout->lumaV;
+    const int mcus = ((width + mcuWidth - 1) / mcuWidth) * ((height + mcuHeight - 1) / mcuHeight);
+    /* The luma blocks, and one block of each chroma component. */
+    const int blocksPerMcu = layout->lumaH * layout->lumaV + layout->components - 1;
     ok = g_mcus == mcus && g_blocks == mcus * blocksPerMcu && g_finished == 1;
   }
   jpeg_destroy_compress(&c);
@@ -113,9 +138,12 @@
     fprintf(stderr, "the installed libjpeg carries no build ID\n");
     return 1;
   }
-  if (!CodesThroughHooks(3, 40, 24, libraryId) || !CodesThroughHooks(1, 40, 24, libraryId)) {
-    fprintf(stderr, "libjpeg does not call the entropy coder's hooks as jpegint.h says\n");
-    return 1;
+  for (size_t i = 0; i < sizeof kLayouts / sizeof kLayouts[0]; ++i) {
+    if (!CodesThroughHooks(&kLayouts[i], 40, 24, libraryId)) {
+      fprintf(stderr, "libjpeg does not call the entropy coder's hooks as jpegint.h says (%s)\n",
+              kLayouts[i].name);
+      return 1;
+    }
   }
   printf("%s", libraryId);
   return 0;
